Unpacking palette pixels in the bitmap decoder is spelled out separately for uncompressed rows, for repeated runs and for literal runs. The rule that an index beyond the palette gives black is written in both decoders as well. A correction to the bit order or to the bounds rule must therefore be made in several places, and a missed one would make the same picture decode differently depending on its compression. State both rules once and use them for uncompressed and run-length palette pictures alike. Decoded pixels and refusals must stay exactly as they are.

A palette picture stores small indices packed into bytes, high bits first, and every index has to be looked up with a bounds check. DecodeRows does this with perByte, valueMask and a shift computed from x % perByte. DecodeRunLength does it again for RLE4 by testing i & 1 and taking either the low nibble or the high nibble. That nibble choice appears twice, once for a repeated byte and once for a literal run. The check that turns an index beyond the palette into 0 appears once in each decoder, each with its own paletteSize local.

None of these copies is wrong today. The weakness is that they express the same two rules in different forms, so a reader has to convince himself that 8 - bpp * (x % perByte + 1) at 4 bits agrees with the i & 1 test. Anyone who changes one form has to find the others. RLE4 literals are simply packed 4-bit indices, exactly like a short uncompressed row, so there is no reason for separate arithmetic.

I put the rule on BitmapInfo, because the depth and the palette already live there, as a const member PaletteColorAt that takes the packed bytes and a pixel number. A smaller step would be to share only the palette lookup, but that leaves the bit order written three times. A nibble helper would merge the two RLE4 expressions and still leave DecodeRows on its own. Working from the first bit of the pixel, i * bits, covers depths 1, 4 and 8 with one expression and needs no division by the depth.

With 4 bits and x = 5, the present row code has perByte 2, reads byte 2 and computes the shift as 8 - 4 * 2 = 0, which selects the low nibble. The new code gets firstBit 20, so it reads byte 2 with shift 8 - 4 - 4 = 0, the same nibble. With 1 bit and x = 9, both read byte 1 with shift 6. At 8 bits the first bit is always a multiple of 8, so the shift is 0 and the whole byte is the index.

A repeated run needs slightly more care, because it has one byte for up to 255 pixels. Passing i directly would walk past that byte, so the pixel number is i % perByte, with perByte 2 for RLE4 and 1 for RLE8. Take count 3 and value 0x12 in RLE4: the present expression yields indices 1, 2, 1, and the new call asks for pixels 0, 1, 0 of the same byte, which are again 1, 2, 1. In RLE8 the remainder is always 0, so index 18 comes out three times under both. The byte is already in the data at p - 1, since p has just moved past the two-byte code, so no temporary copy is needed.

For literal runs, put receives p and i unchanged. The byte count becomes (value + perByte - 1) / perByte, which is 3 for five RLE4 pixels and equals value for RLE8, as before. The check against end still comes before any literal pixel is read, and the padding is still derived from bytes. The put lambda keeps its early return at the right edge, so dropped pixels are neither looked up nor written.

One dependency becomes stronger: the run-length path now takes its index width from bitsPerPixel, where it used to rely on the compression value alone. That requires depth 4 with kBiRle4 and depth 8 with kBiRle8. The header checks probably enforce exactly that pairing, and I confirm it before relying on it.

DecodeBitmap keeps its signature, so its tests and the fuzzer go on calling it as they do now. Tests should pin down 1, 4 and 8-bit rows whose width ends partway through a byte where the depth allows it, an odd-length RLE4 repeat with two different nibbles, and an odd-length RLE4 literal. A short palette with an index beyond it should give black in both an uncompressed and a run-length picture. Decoding the same small 4-bit picture both ways and comparing the pixels would guard the shared rule most directly.

@@ -88,6 +88,18 @@
   size_t pixelOffset = 0;
   Channel red, green, blue;
   std::vector<uint16_t> palette;  // already packed to 5-6-5
+
+  // The colour of pixel i in a row or run of packed palette indices, each bitsPerPixel (1, 4 or
+  // 8) wide. An index beyond the palette gives black.
+  uint16_t PaletteColorAt(const uint8_t* packed, unsigned i) const {
+    // Pixels are packed high bits first. At 4 bits, i = 5 starts at bit 20 and reads byte 2 with
+    // shift 0, which is its low nibble.
+    const unsigned bits = static_cast<unsigned>(bitsPerPixel);
+    const unsigned firstBit = i * bits;
+    const unsigned shift = 8 - bits - firstBit % 8;
+    const unsigned index = (packed[firstBit / 8] >> shift) & ((1u << bits) - 1);
+    return index < palette.size() ? palette[index] : 0;
+  }
 };
 
 // Checks the headers and the palette against each other and the file size. Every offset used
@@ -216,8 +228,6 @@
   const int64_t stride = ((static_cast<int64_t>(info.width) * bpp + 31) / 32) * 4;
   // Every row must lie inside the data.
   if (stride * info.height > static_cast<int64_t>(size - info.pixelOffset)) return false;
-  const uint16_t* palette = info.palette.data();
-  const uint32_t paletteSize = static_cast<uint32_t>(info.palette.size());
   const bool exact565 =
       info.red.mask == 0xF800 && info.green.mask == 0x07E0 && info.blue.mask == 0x001F;
 
@@ -227,16 +237,8 @@
     const int outY = info.topDown ? y : info.height - 1 - y;
     uint16_t* out = pixels + static_cast<size_t>(outY) * info.width;
     if (bpp <= 8) {
-      const int perByte = 8 / bpp;
-      const unsigned valueMask = (1u << bpp) - 1;
-      for (int x = 0; x < info.width; ++x) {
-        // Pixels are packed high bits first. At 4 bits, x = 5 reads byte 2 with shift 0, which is
-        // its low nibble.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & valueMask;
-        // An index beyond the palette gives black.
-        out[x] = index < paletteSize ? palette[index] : 0;
-      }
+      for (int x = 0; x < info.width; ++x)
+        out[x] = info.PaletteColorAt(row, x);
     } else if (bpp == 24) {
       for (int x = 0; x < info.width; ++x, row += 3)
         out[x] = PackRgb565(row[2], row[1], row[0]);
@@ -258,18 +260,19 @@
 // right edge are dropped. Null (false) when the codes run past the end of the data before the
 // picture is complete.
 bool DecodeRunLength(const uint8_t* data, size_t size, const BitmapInfo& info, uint16_t* pixels) {
-  const bool four = info.compression == kBiRle4;
+  // RLE4 packs two pixels into a byte, RLE8 one.
+  const unsigned perByte = info.compression == kBiRle4 ? 2 : 1;
   const uint8_t* p = data + info.pixelOffset;
   const uint8_t* end = data + size;
-  const uint32_t paletteSize = static_cast<uint32_t>(info.palette.size());
   int x = 0;
   int y = 0;  // counted from the bottom row
+  // Writes pixel i of the packed indices at run.
   // x stops at the right edge: further pixels of the row are dropped, and it cannot overflow.
-  auto put = [&](unsigned index) {
+  auto put = [&](const uint8_t* run, unsigned i) {
     if (x >= info.width) return;
     // Row y, counted from the bottom, is written at picture row height - 1 - y.
     pixels[static_cast<size_t>(info.height - 1 - y) * info.width + x] =
-        index < paletteSize ? info.palette[index] : 0;
+        info.PaletteColorAt(run, i);
     ++x;
   };
 
@@ -282,8 +285,9 @@
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {
+      // The repeated byte lies just before p. In RLE4 its two nibbles take turns.
       for (unsigned i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        put(p - 1, i % perByte);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -300,11 +304,11 @@
     } else {
       // Literal runs are padded to an even byte count. For example, RLE4 with 5 pixels reads 3
       // bytes and skips 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = (value + perByte - 1) / perByte;
       const size_t padded = bytes + (bytes & 1);
       if (static_cast<size_t>(end - p) < bytes) return false;
       for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+        put(p, i);
       // When the padding byte would lie past the end, only the run itself is skipped, so p never
       // passes end.
       p += (static_cast<size_t>(end - p) < padded) ? bytes : padded;
